When one of the round-trip tests for markup files fails, its output says that something is wrong but rarely what. A parse error shows up only as a count, a fixture that cannot be opened gives no path, a passage missing from the written text is just echoed, and two differing texts are left for the reader to compare. Make these failures explain themselves: the parser's own error texts with their place, the path that was tried, and the point where the written text departs from the expected one. What passes today must still pass.

These tests compare whole files, so the value of a failure depends on how quickly it leads to the spot that is wrong. At present `RoundTrip` checks `ErrorCount()` against 0 and adds no message. If the parser refuses a fixture, the output holds a number, and then a comparison against "(no document)" fails as well. The parser has already explained the problem in its message list, but the test discards that explanation.

The list offers what I need. `IqsProcessingMessages` has `Count` and `GetMessage`, and each message carries a text, a kind and an offset, with `IsErrorKind` to tell errors from hints and warnings. A message's own `GetLine` stays 0 until a line-and-column calculator has filled it, so I don't want to print that. I compute line and column from the offset and the text that was parsed. That text is at hand in `RoundTrip`, and no translator is passed to `ParseMemory`, so the offset probably counts from the start of the text.

An offset taken from a message is not something the test should trust blindly. `PlaceIn` therefore limits it to the size of the text, and `DescribeErrors` raises a negative one to 0. Otherwise `substr` could throw while a failure is being reported, and the exception would hide the very message I want to show.

Missing fixtures are the second gap. `ReadFixture` builds the path inside the `std::ifstream` constructor, and a file that cannot be opened reads as an empty text. `ASSERT_FALSE(text.empty())` then reports only that the text is empty. With `VESSARO_TEST_DATA` unset, the path for the topic guide is `data/rewrite/Guide.topics`, relative to the working directory, which is exactly what somebody running the tests from the wrong place needs to read. I move the path into `FixturePath`, so that the reader and the assertion use the same one and cannot drift apart.

The mixed-content test has no such assertion at all. With a missing fixture it goes on to parse an empty text and then probably fails once for each passage, burying the real cause. I give it the same check before the round trip. This adds a requirement, but not one that a passing run could violate, because passages cannot be found in a document read from nothing.

For comparisons, the assertion prints both texts, and the test framework may add a line diff. That still leaves long output, and a stray carriage return is easy to miss in it. `FirstDifference` names the line, the column and a short excerpt from each side. The excerpts go through `PrintToString`, which escapes line ends. The two texts agree up to that offset, so one line and column is right for both of them.

The line-end check shows the benefit best. Suppose the wanted line end is CR LF and the written text is `<a>\r\n\n</a>`. Today the failure says "line ends mixed" after the two dumps. With the new message it also says that the first difference is at line 2, column 1, where the text has `"\n</a>"` and `"\r\n</a>"` is expected. I pass the written text as the actual side here, although the assertion has the converted one first, because the position should point at the line end that is wrong.

A missing passage needs something different, since there is no second text to align it with. `EXPECT_NE` on the result of `find` prints the same `npos` value on both sides, and the appended passage doesn't say how close the output came. I look for the longest beginning of the passage that the written text does contain, and report what follows it. If `<TD>the &lt;first&gt; one</TD>` were written as `<TD>the &lt;first> one</TD>` on a line of its own, the first 17 characters would match, and the message would show `"> one</TD>"` at column 18 where `"&gt; one</TD>"` is expected. The shortening loop always ends, because an empty string is found at position 0; for "(no document)" it reports that text from its start.

I considered a custom matcher or a replacement for `EXPECT_EQ`, but streaming onto the existing assertions is simpler and leaves their conditions alone. The streamed expressions are evaluated only when the assertion fails, so the repeated searches and the counting of lines cost a passing run nothing. The second round trip needs a variable of its own, since its result is now used both in the comparison and in the message.

No further test is needed for the helpers, as they only shape failure output and the existing assertions still decide the outcome. What I would check by hand is one deliberately broken fixture and one wrong data directory, to see that the messages read well. The only new include is `<algorithm>`, for `std::count`, `std::mismatch`, `std::min` and `std::max`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -29,13 +30,17 @@
 
 namespace {
 
-std::string ReadFixture(const std::string& name) {
+std::string FixturePath(const std::string& name) {
     // Without the environment variable the fixtures are looked for under data in the working
     // directory.
     const char* data = std::getenv("VESSARO_TEST_DATA");
+    return std::string(data ? data : "data") + "/rewrite/" + name;
+}
+
+std::string ReadFixture(const std::string& name) {
     // Binary mode keeps CR LF pairs as they are on platforms that would otherwise translate them.
     // A file that cannot be opened reads as an empty text.
-    std::ifstream in(std::string(data ? data : "data") + "/rewrite/" + name, std::ios::binary);
+    std::ifstream in(FixturePath(name), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -49,6 +54,49 @@
         result += text[i] == '\n' ? lineEnd : std::string(1, text[i]);
     }
     return result;
+}
+
+// A few characters of the text from the offset on, quoted, with line ends escaped.
+std::string Excerpt(const std::string& text, std::size_t offset) {
+    return ::testing::PrintToString(text.substr(offset, 40));
+}
+
+// Line and column of the offset, both counted from 1, and what stands there. An offset past the
+// end is taken as the end.
+std::string PlaceIn(const std::string& text, std::size_t offset) {
+    const std::string before = text.substr(0, std::min(offset, text.size()));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of that line.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1) + ": " +
+           Excerpt(text, before.size());
+}
+
+// The errors of a parse of the text, each on a line of its own.
+std::string DescribeErrors(IqsProcessingMessages& messages, const std::string& text) {
+    std::string result;
+    for (int i = 0; i < messages.Count(); ++i) {
+        const IntfPtr<IqsProcessingMessage> message = messages.GetMessage(i);
+        if (!IsErrorKind(message->GetKind())) continue;
+        const std::size_t offset = static_cast<std::size_t>(std::max(message->GetOffset(), 0));
+        result += "\n" + message->GetText() + " at " + PlaceIn(text, offset);
+    }
+    return result;
+}
+
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::size_t offset = static_cast<std::size_t>(at - actual.begin());
+    return "first difference at " + PlaceIn(actual, offset) + ", expected " + Excerpt(expected, offset);
+}
+
+// For a passage the text lacks: what follows the longest beginning of it that the text holds.
+std::string WherePassageBreaks(const std::string& text, const std::string& passage) {
+    std::size_t length = passage.size();
+    std::size_t start;
+    // Ends at length 0 at the latest, as the empty string is found everywhere.
+    while ((start = text.find(passage.substr(0, length))) == std::string::npos) --length;
+    return "breaks off at " + PlaceIn(text, start + length) + ", expected " + Excerpt(passage, length);
 }
 
 // The text read against the schema and written back for its file; a parse
@@ -61,7 +109,8 @@
     source->SetBufferAddress(reinterpret_cast<std::uintptr_t>(text.data()));
     const IntfPtr<IqsQ4RMLDocument> document =
         parser->ParseMemory(source, static_cast<std::int32_t>(text.size()), false, schema, nullptr);
-    EXPECT_EQ(parser->GetProcessingMessages()->ErrorCount(), 0);
+    EXPECT_EQ(parser->GetProcessingMessages()->ErrorCount(), 0)
+        << DescribeErrors(*parser->GetProcessingMessages(), text);
     // The check above does not stop the test, so a missing document is turned into a text that
     // fails the caller's comparison instead of being dereferenced.
     if (!document) return "(no document)";
@@ -140,13 +189,15 @@
             const std::string text = WithLineEnds(ReadFixture(fixture.file), lineEnd);
             // Stops here when the fixture is missing, since empty texts could agree with each
             // other and prove nothing.
-            ASSERT_FALSE(text.empty());
+            ASSERT_FALSE(text.empty()) << "no text in " << FixturePath(fixture.file);
             const std::string first = RoundTrip(text, fixture.schema);
-            EXPECT_EQ(RoundTrip(first, fixture.schema), first);
+            const std::string second = RoundTrip(first, fixture.schema);
+            EXPECT_EQ(second, first) << FirstDifference(second, first);
             // Converting to the file's own line end changes nothing exactly when no other kind has
             // crept in.
-            EXPECT_EQ(WithLineEnds(first, lineEnd), first) << "line ends mixed";
-            if (fixture.asWritten) EXPECT_EQ(first, text);
+            const std::string converted = WithLineEnds(first, lineEnd);
+            EXPECT_EQ(converted, first) << "line ends mixed, " << FirstDifference(first, converted);
+            if (fixture.asWritten) EXPECT_EQ(first, text) << FirstDifference(first, text);
         }
     }
 }
@@ -155,6 +206,7 @@
     // The passages below are spelled with LF, so the fixture is brought to LF whatever it was
     // stored with.
     const std::string text = WithLineEnds(ReadFixture("Guide.topics"), "\n");
+    ASSERT_FALSE(text.empty()) << "no text in " << FixturePath("Guide.topics");
     const std::string written = RoundTrip(text, &TheHelpSourceDTD());
     // Together the passages cover a comment, inline elements between text, code with its
     // indentation, escaped angle brackets, a CDATA section, kept blanks and a numeric reference
@@ -165,7 +217,7 @@
           "  Demo := TDemo.Create;\n  try\n    Demo.Run;\n  finally\n    Demo.Free;\n  end;\n</Code>\n<UL>",
           "<TD>the &lt;first&gt; one</TD>", "<CodeBlock Lang=\"pas\"><![CDATA[if A < B then\n  Exit;]]></CodeBlock>",
           "<Pre>  keep   these\n    blanks  </Pre>", "<Body>Text<Br/>next line &#169; 2024<Note>A note.</Note>"})
-        EXPECT_NE(written.find(passage), std::string::npos) << passage;
+        EXPECT_NE(written.find(passage), std::string::npos) << passage << "\n" << WherePassageBreaks(written, passage);
 }
 
 TEST(MarkupFileLayout, WithoutAPrologInTheFileTheDocumentWritesItsOwn) {
